The page and the game exchange several small integer records in memory: a sheet's size, the changed rectangles, the mouse and page state, and the gamepad readings. Today the C++ code handles them as bare arrays, with positions such as `mouse[5]` and strides of 4 and 6 repeated by hand. Inserting or moving a value can silently shift the others. Please give these records named fields on the C++ side, and make the build fail when a record's size, or the field order of the gamepad readings, changes. Input, art and presentation must behave as they do now.

The boundary between the script and the compiled code carries four kinds of integer record. `zw_sheet_size` fills two integers, `zw_present` reads groups of four, `zw_read_mouse` fills seven, and `zw_read_pads` fills groups of six. On the C++ side each one is a plain `int` array or an `int` vector, so the meaning of a value lives only in its position.

The clearest case is `BeginFrame`. It declares `int mouse[7]` and then reads `mouse[0]` to `mouse[6]`, where 5 means that the focus was lost and 6 means that the document is hidden. Nothing in the name `mouse` hints at either. To check that `mouse[5]` is right, I have to go to the `EM_JS` body and find `HEAP32[o + 5]`. If somebody adds a wheel value after the buttons in the script and misses one index in C++, the code still compiles, and the game sees a lost focus whenever the wheel turns.

The gamepads have the same weakness with more arithmetic. The buffer is `raw[4 * 6]`, the limit 4 is passed again in the call, and the stride 6 appears six times in one `push_back`. The values are then copied one by one into a `PadReading`. That type already holds six 32-bit fields in the order in which the copy consumes them, so the intermediate array only gives the positions another place to go wrong.

The fix is to declare what crosses the boundary. I add `SheetSize`, `CanvasRect` and `PageReading` as small structs ahead of the `EM_JS` functions, and I let the script write gamepads directly into `PadReading`. The `EM_JS` signatures then take pointers to these types instead of `int*`, so passing the wrong buffer becomes a compile error.

The script cannot use C++ field names, because it sees only `HEAP32` and an address. I considered passing it a table of field offsets, but that is a second protocol to maintain for records of two to seven words. Instead, the bodies of `zw_sheet_size` and `zw_read_mouse` write their words in declaration order with `HEAP32[o++]`, the same idiom that `zw_sheet_pixels` uses. The remaining agreement is the order, and the comment above the structs says so.

What the compiler can check, it should check. `IsWords` requires a record to be standard layout, trivially copyable and exactly the stated number of 32-bit words. Adding a field to `PageReading` without revisiting the number 7 therefore stops the build. This does not prove that the script writes the fields in the right order, and I do not want to claim that it does. It only forces whoever changes the size to look at the script's half.

`PadReading` needs a stronger check because it is declared in another header, where somebody could reorder its fields for reasons unrelated to this boundary. For that type I also assert the offset of each field, from `Index` at word 0 to `RightTrigger` at word 5. The present code has a similar exposure, because its positional brace initialisation would also follow a reordering without complaint. Writing into the struct directly makes the assertion essential, not just helpful.

Take a mouse at 412, 300 with the left button down and the page focused and visible. The script now writes 1, 412, 300, 1, 0, 0, 0, and `BeginFrame` picks `mouse[1]`, `mouse[2]` and `mouse[3]` out of that. Under the new code the same seven words land in `HavePointer`, `PointerX`, `PointerY`, `LeftDown`, `RightDown`, `FocusLost` and `Hidden`. `AbsoluteX` becomes 412, `AbsoluteY` becomes 300 and `LeftHeld` becomes true in both versions.

For presentation, take a changed rectangle with left 100, top 8, right 150 and bottom 12. Today the vector receives 100, 8, 50 and 4, its size is 4, and the call passes 4 / 4, which is 1. With `CanvasRect` the vector holds one element with the same four integers, and its size is the count. The script still takes `4 * count` words from `rects >> 2`, so it receives the same view. With no changed rectangles, the count is 0 both ways.

The conversion from `PixelRect` deserves its own small function, `ToCanvas`. The two types look alike but differ in meaning: one ends in exclusive right and bottom edges, the other in a width and a height. Passing `PixelRect` straight to the page would compile if the parameter were still `int*` with a cast, and it would put the wrong areas on the canvas. A separate type with a named conversion prevents that mistake.

The count returned by the gamepad read needs some care. At present, a zero or negative count skips the loop, while a count above 4 would read past `raw`. `ReadPads` builds a vector from a range, so a negative count would be harmful there. I clamp the count to 0 and `MaxPads` with the existing `Clamp`. The page is given the maximum, so it probably never exceeds it, and results for counts from 0 to 4 are unchanged.

I keep a fixed `std::array` as the landing buffer in `ReadPads` and construct the vector only from the filled part. Resizing a vector to four entries first would be shorter, but it would allocate on every frame even with no gamepad connected. The current code allocates nothing in that case, and sixty needless allocations a second are easy to avoid. The button mask keeps its bits too: the page writes a 32-bit word, and reading it as `unsigned` gives what the cast from `int` gives today.

The order of operations in `BeginFrame` must not move. The mouse reading clears `leftPressed`, `rightPressed` and `focusLost` in the script, so it has to happen exactly once per frame. A lost focus must still call `Pads.ReleaseAll()` before the new gamepad readings are taken in. The new code calls `ReadPage` once, applies its fields in the existing sequence, and calls `Pads.Update` last. `LostFocus` still accumulates until a command reports it.

The static assertions cover layout at build time, but the script's order needs a check in a browser. A useful test gives every field of the mouse record a distinguishable value and confirms each one in the resulting state, including focus loss and a hidden page. It should also read two gamepads with different values, because a stride mistake shows up only from the second one onward. For art and presentation, a non-square sheet and a non-square changed rectangle would expose a swapped width and height.

@@ -5,18 +5,69 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "core/geometry.h"
 #include "core/sheets.h"
 #include "core/sounds.h"
 #include "platform/web/web_keys.h"
 
+namespace {
+
+// The records the page and the game pass each other in memory. The page's half knows no names,
+// just 32-bit words in the order of the fields: a field added or moved here, or in PadReading,
+// must be added or moved in the page's half too.
+
+struct SheetSize {
+  int Width = 0, Height = 0;
+};
+
+// A part of the picture to put on the canvas, as the canvas takes it: a corner and a size.
+struct CanvasRect {
+  int Left = 0, Top = 0, Width = 0, Height = 0;
+};
+
+// The mouse and the state of the page.
+struct PageReading {
+  int HavePointer = 0;              // the pointer's position is known
+  int PointerX = 0, PointerY = 0;   // in picture coordinates
+  int LeftDown = 0, RightDown = 0;  // held, or pressed and let go since the last reading
+  int FocusLost = 0;                // the page lost the focus since the last reading
+  int Hidden = 0;                   // the page is hidden now
+};
+
+// The most pads read in a frame.
+constexpr int MaxPads = 4;
+
+// True when a record is plain memory of exactly `words` 32-bit words.
+template <typename Record>
+constexpr bool IsWords(size_t words) {
+  return std::is_standard_layout_v<Record> && std::is_trivially_copyable_v<Record> &&
+         sizeof(Record) == words * sizeof(int32_t);
+}
+static_assert(IsWords<SheetSize>(2));
+static_assert(IsWords<CanvasRect>(4));
+static_assert(IsWords<PageReading>(7));
+// The page writes a pad straight into a PadReading, which is declared elsewhere: its order counts.
+static_assert(IsWords<PadReading>(6));
+static_assert(offsetof(PadReading, Index) == 0 * sizeof(int32_t));
+static_assert(offsetof(PadReading, Buttons) == 1 * sizeof(int32_t));
+static_assert(offsetof(PadReading, LeftX) == 2 * sizeof(int32_t));
+static_assert(offsetof(PadReading, LeftY) == 3 * sizeof(int32_t));
+static_assert(offsetof(PadReading, LeftTrigger) == 4 * sizeof(int32_t));
+static_assert(offsetof(PadReading, RightTrigger) == 5 * sizeof(int32_t));
+
+}  // namespace
+
 // clang-format off
-EM_JS(int, zw_sheet_size, (const char* name, int* size), {
+EM_JS(int, zw_sheet_size, (const char* name, SheetSize* size), {
   const s = ZorvaneWeb.sheet(UTF8ToString(name));
   if (!s) return 0;
-  HEAP32[size >> 2] = s.width;
-  HEAP32[(size >> 2) + 1] = s.height;
+  let o = size >> 2;
+  HEAP32[o++] = s.width;
+  HEAP32[o++] = s.height;
   return 1;
 });
 EM_JS(void, zw_sheet_pixels, (const char* name, uint32_t* out), {
@@ -28,24 +79,24 @@
 EM_JS(int, zw_atlas_size, (), { return ZorvaneWeb.atlas ? ZorvaneWeb.atlas.length : 0; });
 EM_JS(void, zw_atlas_copy, (uint8_t* out), { HEAPU8.set(ZorvaneWeb.atlas, out); });
 EM_JS(void, zw_map_key, (const char* code, int pc), { ZorvaneWeb.keyCodes[UTF8ToString(code)] = pc; });
-EM_JS(void, zw_present, (const uint8_t* rgba, const int* rects, int count), {
+EM_JS(void, zw_present, (const uint8_t* rgba, const CanvasRect* rects, int count), {
   ZorvaneWeb.present(rgba, HEAP32.subarray(rects >> 2, (rects >> 2) + 4 * count));
 });
 EM_JS(void, zw_read_keys, (uint8_t* keys, uint8_t* touch), { ZorvaneWeb.readKeys(keys, touch); });
-EM_JS(void, zw_read_mouse, (int* out), {
+EM_JS(void, zw_read_mouse, (PageReading* out), {
   const m = ZorvaneWeb.mouse;
-  const o = out >> 2;
-  HEAP32[o] = m.have ? 1 : 0;
-  HEAP32[o + 1] = m.x;
-  HEAP32[o + 2] = m.y;
-  HEAP32[o + 3] = m.left || m.leftPressed ? 1 : 0;
-  HEAP32[o + 4] = m.right || m.rightPressed ? 1 : 0;
-  HEAP32[o + 5] = ZorvaneWeb.focusLost ? 1 : 0;
-  HEAP32[o + 6] = document.hidden ? 1 : 0;
+  let o = out >> 2;
+  HEAP32[o++] = m.have ? 1 : 0;
+  HEAP32[o++] = m.x;
+  HEAP32[o++] = m.y;
+  HEAP32[o++] = m.left || m.leftPressed ? 1 : 0;
+  HEAP32[o++] = m.right || m.rightPressed ? 1 : 0;
+  HEAP32[o++] = ZorvaneWeb.focusLost ? 1 : 0;
+  HEAP32[o++] = document.hidden ? 1 : 0;
   m.leftPressed = m.rightPressed = false;
   ZorvaneWeb.focusLost = false;
 });
-EM_JS(int, zw_read_pads, (int* out, int max), { return ZorvaneWeb.readPads(out >> 2, max); });
+EM_JS(int, zw_read_pads, (PadReading* out, int max), { return ZorvaneWeb.readPads(out >> 2, max); });
 EM_JS(void, zw_load_sound, (int slot, const char* name), { ZorvaneWeb.loadSound(slot, UTF8ToString(name)); });
 EM_JS(void, zw_play_sound, (int slot), { ZorvaneWeb.playSound(slot); });
 EM_JS(void, zw_load_music, (const char* name), { ZorvaneWeb.loadMusic(UTF8ToString(name)); });
@@ -59,6 +110,23 @@
 
 int Clamp(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
 
+// The renderer's rectangle ends at its right and bottom edges; the canvas wants a size instead.
+CanvasRect ToCanvas(const PixelRect& r) { return {r.Left, r.Top, r.Width(), r.Height()}; }
+
+// Takes the presses and the lost focus kept by the page, so it is called once a frame.
+PageReading ReadPage() {
+  PageReading page;
+  zw_read_mouse(&page);
+  return page;
+}
+
+// The pads plugged in now, written by the page straight into the readings.
+std::vector<PadReading> ReadPads() {
+  std::array<PadReading, MaxPads> pads;
+  const int count = Clamp(zw_read_pads(pads.data(), MaxPads), 0, MaxPads);
+  return std::vector<PadReading>(pads.begin(), pads.begin() + count);
+}
+
 }  // namespace
 
 WebPlatform::WebPlatform() : Rgba(size_t(Renderer::Width) * Renderer::Height) {
@@ -70,11 +138,11 @@
   if (!atlas.empty()) zw_atlas_copy(atlas.data());
   if (!screen.SetGlyphs(atlas.data(), atlas.size())) EM_ASM(console.warn("zorvane2: no glyph atlas; no text will be shown"));
   for (int index = 0; index < SheetCount; ++index) {
-    int size[2] = {0, 0};
-    if (!zw_sheet_size(Sheets[index].Name, size) || size[0] <= 0 || size[1] <= 0) continue;
-    std::vector<uint32_t> pixels(size_t(size[0]) * size_t(size[1]));
+    SheetSize size;
+    if (!zw_sheet_size(Sheets[index].Name, &size) || size.Width <= 0 || size.Height <= 0) continue;
+    std::vector<uint32_t> pixels(size_t(size.Width) * size_t(size.Height));
     zw_sheet_pixels(Sheets[index].Name, pixels.data());
-    screen.SetSheet(index, size[0], size[1], Sheets[index].ColourKey, std::move(pixels));
+    screen.SetSheet(index, size.Width, size.Height, Sheets[index].ColourKey, std::move(pixels));
   }
 }
 
@@ -88,8 +156,8 @@
 void WebPlatform::Present(Renderer& screen) {
   screen.Finish();
   const std::vector<PixelRect>& changed = screen.Changed();
-  std::vector<int> rects;
-  rects.reserve(changed.size() * 4);
+  std::vector<CanvasRect> rects;
+  rects.reserve(changed.size());
   for (const PixelRect& r : changed) {
     const int left = r.Left, right = r.Right;
     for (int y = r.Top; y < r.Bottom; ++y) {
@@ -102,10 +170,10 @@
         to[x] = 0xFF000000u | ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
       }
     }
-    rects.insert(rects.end(), {r.Left, r.Top, r.Width(), r.Height()});
+    rects.push_back(ToCanvas(r));
   }
   screen.TakeChanged();
-  zw_present(reinterpret_cast<const uint8_t*>(Rgba.data()), rects.data(), int(rects.size() / 4));
+  zw_present(reinterpret_cast<const uint8_t*>(Rgba.data()), rects.data(), int(rects.size()));
 }
 
 EM_JS(void, zw_set_paused, (int paused), { ZorvaneWeb.setPaused(!!paused); });
@@ -130,22 +198,16 @@
   LastStep = frameNumber;
   if (!Paused) Ticks = static_cast<int32_t>(static_cast<uint32_t>((frameNumber - PausedSteps) * 1000 / 60));
   zw_read_keys(Keys.data(), TouchKeys.data());
-  int mouse[7] = {};
-  zw_read_mouse(mouse);
-  HaveAbsolute = HaveAbsolute || mouse[0];
-  AbsoluteX = mouse[1];
-  AbsoluteY = mouse[2];
-  LeftHeld = mouse[3];
-  RightHeld = mouse[4];
-  if (mouse[5]) Pads.ReleaseAll();
-  LostFocus = LostFocus || mouse[5];  // kept until the next command reports it
-  PageHidden = mouse[6] != 0;
-  int raw[4 * 6] = {};
-  const int count = zw_read_pads(raw, 4);
-  std::vector<PadReading> pads;
-  for (int i = 0; i < count; ++i)
-    pads.push_back({raw[6 * i], unsigned(raw[6 * i + 1]), raw[6 * i + 2], raw[6 * i + 3], raw[6 * i + 4], raw[6 * i + 5]});
-  Pads.Update(pads);
+  const PageReading page = ReadPage();
+  HaveAbsolute = HaveAbsolute || page.HavePointer;
+  AbsoluteX = page.PointerX;
+  AbsoluteY = page.PointerY;
+  LeftHeld = page.LeftDown;
+  RightHeld = page.RightDown;
+  if (page.FocusLost) Pads.ReleaseAll();
+  LostFocus = LostFocus || page.FocusLost;  // kept until the next command reports it
+  PageHidden = page.Hidden != 0;
+  Pads.Update(ReadPads());
 }
 
 FrameCommand WebPlatform::ReadCommand(bool pointerInUse) {
